The tests for broadband band problems do not check that each load and weight still belongs to its frequency when the band is not an even grid. When active frequencies are left out, or when the load's own frequencies are used, they look at the frequencies alone, so a shifted load or a wrong weight would pass. Both cases should pin the load and the weight of every frequency kept.

A band is three parallel vectors: `frequencies`, `loads` and `weights`. The ladder search consumes them index by index, so an entry that belongs to another frequency gives a wrong match without any error. Two cases change which frequencies end up in the band, namely leaving out active ones and using the load's own. In both cases the present assertions on the band cover `frequencies` and leave `loads` and `weights` unexamined.

The active case has a second weakness. Its request sets `f1`, `f2` and `count` but no weights, and `BandRequest` defaults both to 1.0. Every frequency then weighs the same, so even an assertion on `weights` could not notice a shift. I therefore give that request weights of 1.0 at 1 MHz and 3.0 at 3 MHz. With 1 MHz gone, the four remaining frequencies must weigh 1.5, 2.0, 2.5 and 3.0. Suppose the code dropped 1 MHz from `frequencies` but left `loads` and `weights` at five entries. The present lines still see four frequencies starting at 1.5 MHz and pass. The new lines stop at the size of `loads`. If all the vectors had the right length but the loads were shifted by one, the first reflection would come out as 1.02 instead of 0.66, and the comparison would fail.

The case with the load's own frequencies raises a different question, because 100 and 150 MHz do not fill the band, which runs up to 180 MHz. The header says the weights apply at `f1` and `f2` and are linear between them, so 150 MHz weighs 1.0 + 2.0 * 50 / 80 = 2.25. Code that spread the weights over the kept entries by position would give 3.0 there, and the present comparison of `frequencies` would not notice. The loads at these two frequencies are the samples themselves, so I compare them with `s.gammas[0]` and `s.gammas[1]`. I also assert that `problem` is empty, since a refused band has nothing to search.

I compare loads as reflections through `gammaOf` instead of writing impedances in ohm. The expected values are then simple: 0.66, 0.3, 0.15 + 0.25j and 0.5j, where 0.66 is the midpoint already named in the comment and 0.15 + 0.25j is the midpoint of the last two samples. A tolerance of 1e-12 absorbs the rounding of the conversion to ohm and back. I extend these two cases instead of writing a separate test, because they already build the bands in which the pairing could break.

The new checks index into the vectors, so the sizes have to be asserted first. For that reason the existing checks on `frequencies` become `ASSERT_EQ`: they compare the same values but stop the test before any out-of-range access. This also protects the existing call to `front()`, which on an empty vector would be undefined behaviour after a mere `EXPECT_EQ`. Unequal weights should not affect which frequencies are left out, because that depends on the magnitude of the reflection, so the checks on the warning remain valid.

@@ -95,7 +95,16 @@
     EXPECT_NE(p.problem.find("Fewer than two of the load's frequencies"), std::string::npos);
     r.f1 = 100e6;
     p = makeBandProblem(s, r);
-    EXPECT_EQ(p.band.frequencies, (std::vector<double>{100e6, 150e6}));
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
+    ASSERT_EQ(p.band.frequencies, (std::vector<double>{100e6, 150e6}));
+    // The loads are the samples themselves. The weights run from 1.0 at f1 to 3.0 at f2, not over
+    // the frequencies kept: 150 MHz is 62.5% of the way from 100 to 180 MHz and weighs 2.25.
+    ASSERT_EQ(p.band.loads.size(), 2u);
+    ASSERT_EQ(p.band.weights.size(), 2u);
+    EXPECT_NEAR(magnitude(gammaOf(p.band.loads[0], 50.0) - s.gammas[0]), 0.0, 1e-12);
+    EXPECT_NEAR(magnitude(gammaOf(p.band.loads[1], 50.0) - s.gammas[1]), 0.0, 1e-12);
+    EXPECT_NEAR(p.band.weights[0], 1.0, 1e-12);
+    EXPECT_NEAR(p.band.weights[1], 2.25, 1e-12);
 
     const auto refusal = [&](BandRequest b) { return makeBandProblem(s, b).problem; };
     BandRequest b;
@@ -130,11 +139,23 @@
     r.f2 = 3e6;
     // Five frequencies: 1, 1.5, 2, 2.5 and 3 MHz; only 1 MHz has a gamma magnitude above 1.
     r.count = 5;
+    // Unequal weights, so that a weight standing at the wrong frequency shows.
+    r.weight1 = 1.0;
+    r.weight2 = 3.0;
     const BandProblem p = makeBandProblem(s, r);
     ASSERT_TRUE(p.problem.empty());
     // 1 MHz (|Gamma| 1.02) goes; 1.5 MHz interpolates to 0.66 and stays.
-    EXPECT_EQ(p.band.frequencies.size(), 4u);
+    ASSERT_EQ(p.band.frequencies.size(), 4u);
     EXPECT_EQ(p.band.frequencies.front(), 1.5e6);
+    // The load and the weight of 1 MHz go with it; the others stay with their frequencies.
+    const std::vector<Complex> gammas = {{0.66, 0.0}, {0.3, 0.0}, {0.15, 0.25}, {0.0, 0.5}};
+    const std::vector<double> weights = {1.5, 2.0, 2.5, 3.0};
+    ASSERT_EQ(p.band.loads.size(), gammas.size());
+    ASSERT_EQ(p.band.weights.size(), weights.size());
+    for (std::size_t i = 0; i < gammas.size(); ++i) {
+        EXPECT_NEAR(magnitude(gammaOf(p.band.loads[i], 50.0) - gammas[i]), 0.0, 1e-12) << i;
+        EXPECT_NEAR(p.band.weights[i], weights[i], 1e-12) << i;
+    }
     EXPECT_NE(p.warning.find("1 of 5 frequencies left out"), std::string::npos);
     EXPECT_NE(p.warning.find("1.0200 at 1.000 MHz"), std::string::npos);
     // The band gammas become 1.5, 1.35, 1.2, about 0.78 at 2.5 MHz (0.6 + 0.5j) and exactly 1.0 at
